When a check fails in the marker point and box transform tests that loop over cases, the failure text is hard to use. Body offsets, state bits and effect numbers appear in decimal without labels, although the tests write them in hex. A wrong number of spawned effects also ends the part effect test early, so later cases go unreported, and a wrong in-place box value does not say which of the six floats it is. Failures in these loops should name their case clearly, and one bad part effect case should not hide the others. What is checked must stay as strict.

Three loops in these tests produce failure text that I have to decode before I can use it. The position check streams only `at`, the part effect check streams `int(c.part)` and `c.state` separated by a space, and the in-place box check streams only `c.name`. The checks themselves are sound, so the work is in what they say when they fail and in how far the part effect loop gets after a failure.

In the position test, a wrong point at body offset 0x258 is reported with the bare number 600, because a `std::uint32_t` streams in decimal. The test source says 0x258, so I would have to convert the number and then work out which marker kind writes there. Pairing each kind with its offset in a small table lets the message read "kind 0x40 at body +0x258". The four pairs follow the mapping that the comment above the test already gives, and the comparison with `world_point` does not change.

The part effect loop has a larger problem. `ASSERT_EQ(spawned.size(), 1u)` returns from the whole test body when the count is wrong, so the remaining cases and the check on entry byte +0x66 after the loop are skipped. These cases describe a decision by part class and state bits, and the pattern of which ones fail is the best clue to which bit is misread. The assertion is there for a reason, though: the next line reads `spawned[0][2]`, which is invalid when nothing was spawned. Simply turning it into an `EXPECT_EQ` would therefore be wrong.

Instead I collect word 2 of every spawn into a list of effects and compare it with a list that holds the expected effect, or holds nothing when `c.effect` is empty. One comparison then covers both branches. It is as strict as before: a case without an effect requires an empty list, and a case with an effect requires exactly one entry with the right number. No element of `spawned` is read unless it exists, so nothing has to stop the loop. Word 2 should always be present in a recorded spawn, since the present check already reads it at that index.

Take part class 3 with state 0xA0, where no effect is expected, and suppose effect 0x8C8 is spawned by mistake. Today the failure says that `spawned.empty()` is false and adds "3 160", without telling me which effect appeared. With the lists, the failure shows "0x8C8" against an empty list, under a trace that reads "part class 3, state 0xA0". If class 2 with state 0 spawned nothing, the test would stop there today, whereas afterwards it reports the missing "0x8C7" and goes on to the next case.

I put the case description in a `SCOPED_TRACE` at the top of the loop body rather than streaming it into the comparison. The `call` helper can fail the test by itself when a function does not preserve the registers it must, and `run` goes through `call`. A message attached to the comparison would not appear on such a failure, while a trace does. The box loop has the same need, so it gets a trace with `c.name`.

In the box test, the separate output is already compared as a whole vector, but the in-place result is checked float by float without the index. For "mirror x", a wrong fourth value prints the expression `f32_at(box + 4 * i)`, the two numbers and the name, but not that `i` is 3. Reading six floats through one local lambda lets both results be compared as vectors, and the messages say whether the output was separate or in place. Vector equality uses the same float equality as the present checks, so no result is judged differently.

The hex text needs one small function next to `fb`, built on `std::ostringstream`, plus the `<sstream>` and `<string>` headers. Comparing effects as text is safe because two different 32-bit values never give the same hex string. I see no need for a new test case, since the inputs and expected values stay the same. To confirm the wording, it is enough to alter an expected value temporarily and read the failure.

@@ -6,6 +6,8 @@
 #include <bit>
 #include <cstdint>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/functions.hpp"
@@ -27,6 +29,13 @@
 
 // Raw bits of a float, for comparing with argument words.
 std::uint32_t fb(float f) { return std::bit_cast<std::uint32_t>(f); }
+
+// A number in hex, as these tests write offsets, kinds and effects, for failure messages.
+std::string hex_text(std::uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
 
 class MarkerPointsTest : public testkit::GameTest {
 protected:
@@ -90,7 +99,13 @@
     put_marker(2, 0x40000000);
     put_marker(3, 0x80000000);
     run(4);
-    for (std::uint32_t at : {0x258u, 0x32Cu, 0x270u, 0x27Cu}) EXPECT_EQ(point_at(body + at), world_point) << at;
+    struct Kept {
+        std::uint32_t kind;
+        std::uint32_t offset;
+    };
+    const Kept points[] = {{0x40, 0x258}, {0x4, 0x32C}, {0x40000000, 0x270}, {0x80000000, 0x27C}};
+    for (const Kept& p : points)
+        EXPECT_EQ(point_at(body + p.offset), world_point) << "kind " << hex_text(p.kind) << " at body +" << hex_text(p.offset);
     EXPECT_TRUE(spawned.empty());  // type number 0: no muzzle effect
 }
 
@@ -154,16 +169,16 @@
     };
     put_marker(0, 0x8);
     for (const Case& c : cases) {
+        SCOPED_TRACE("part class " + std::to_string(c.part) + ", state " + hex_text(c.state));
         spawned.clear();
         put_u8(bones + 8 + bone_size + 0x65, c.part);
         put_u16(body + 0x29A, c.state);
         run(1);
-        if (!c.effect) {
-            EXPECT_TRUE(spawned.empty()) << int(c.part) << " " << c.state;
-            continue;
-        }
-        ASSERT_EQ(spawned.size(), 1u) << int(c.part) << " " << c.state;
-        EXPECT_EQ(spawned[0][2], *c.effect) << int(c.part) << " " << c.state;
+        // Compared as lists, so a missing or extra effect is shown and the other cases still run.
+        std::vector<std::string> effects, wanted;
+        for (const auto& words : spawned) effects.push_back(hex_text(words[2]));
+        if (c.effect) wanted.push_back(hex_text(*c.effect));
+        EXPECT_EQ(effects, wanted);
     }
     // Entry byte +0x66 is set with the last case's class 3 and state 0x20 still in place.
     put_u8(bones + 8 + bone_size + 0x66, 10);
@@ -218,16 +233,21 @@
         {"mirror x", {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, {-4, 2, 3, -1, 5, 6}},
         {"swap x y, moved", {0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 2, 0, 5, 0, 0, 1}, {7, 1, 6, 10, 4, 12}},
     };
+    // All six floats of a box, so a failure shows the whole box and not one unnamed value.
+    const auto box_at = [this](std::uint32_t at) {
+        std::vector<float> got;
+        for (std::uint32_t i = 0; i < 6; ++i) got.push_back(f32_at(at + 4 * i));
+        return got;
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         for (std::uint32_t i = 0; i < 16; ++i) put_f32(m + 4 * i, c.matrix[i]);
         for (std::uint32_t i = 0; i < 6; ++i) put_f32(box + 4 * i, source[i]);
         call(game::gfx_box_transform, {m, box, out});
-        std::vector<float> got;
-        for (std::uint32_t i = 0; i < 6; ++i) got.push_back(f32_at(out + 4 * i));
-        EXPECT_EQ(got, c.expected) << c.name;
+        EXPECT_EQ(box_at(out), c.expected) << "separate output";
         // Passing the box as its own output gives the same six values.
         call(game::gfx_box_transform, {m, box, box});  // in place
-        for (std::uint32_t i = 0; i < 6; ++i) EXPECT_EQ(f32_at(box + 4 * i), c.expected[i]) << c.name;
+        EXPECT_EQ(box_at(box), c.expected) << "in place";
     }
 }
 
